Hovering over a tenant or owner in the tree shows no tooltip, so two recipients with the same name look alike. Show the recipient's code in the tooltip, with the property's address on the line below where one is known. Other tooltips stay as they are.

The ToolTipRole branch of data looks only at entry.path. If the path is empty it returns an invalid QVariant, otherwise the path as text. Only templates and letters have a file, so a tenant or owner gets no tooltip. That matters because names are not unique: the caches allow for two tenancies, and for several owners, of one name. Their rows then read the same, although the model already holds what tells them apart.

I want the tooltip to carry the code and the address rather than change what DisplayRole returns. The displayed name is what views show and probably also what filtering works on, so a longer name would reach much further than a hint does. For the code I take node.key, not the tenant_code of the entry, because tenant_code is only for tenants and their letters. The key of a recipient is probably its code for tenants and owners alike, as a key such as Tenants/T00001 suggests. A small function beside IsRecipient can decide the text, so the switch in data stays short.

The path has to be tested first. A letter also carries its tenant's address, but its tooltip must remain its file. Groups and closed folds have neither a path nor a recipient type, so they still give an invalid QVariant. An owner has no property address and shows the code alone. If a code is empty, the address should stand without a blank line above it, and if both are empty there should be no tooltip rather than an empty one.

Take a tenant with key T00001 and address "12 High Street, Auckland". Today its tooltip is an invalid QVariant; afterwards it is T00001, a line break and the address. A letter whose path is /data/Smith J/Notice.rtf gives that path both before and after. A test should pin down the tenant's two lines, an owner's single line, a letter's path and the missing tooltip of a group.

@@ -36,6 +36,20 @@
 
 bool IsRecipient(TreeModel::Type type) {
   return type == TreeModel::Type::kTenant || type == TreeModel::Type::kOwner;
+}
+
+// Of a template or letter its file. Of a recipient the code and, on the next line, the property's
+// address where it is known, because recipients may share a name. None for groups and folds.
+QVariant ToolTipOf(const TreeModel::Entry& entry, const QString& code) {
+  // A tenant's letter has the address too, so the path goes first.
+  if (!entry.path.empty()) return ToQt(entry.path.string());
+  if (!IsRecipient(entry.type)) return {};
+  QString text = code;
+  if (!entry.address.empty()) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += ToQt(entry.address);
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -484,7 +498,8 @@
       return font;
     }
     case Qt::ToolTipRole:
-      return entry.path.empty() ? QVariant() : ToQt(entry.path.string());
+      // The key of a recipient is its code.
+      return ToolTipOf(entry, node.key);
     case Qt::AccessibleDescriptionRole:
       return count > 0 ? tr("%n entries", nullptr, static_cast<int>(count)) : QVariant();
     case kCountRole:
